DNA::readFASTA() can leave a DNA object describing no file at all. When a file is refused because a sequence has the wrong length or a header line holds a second '>', the object already carries that file's counts, labels and partly filled sequences. When a file without any '>' is read into an object that was used before, nseq and lseq become 0 but the former labels and sequences stay. A refused file should leave the object as it was, and an accepted one should replace its contents completely. Messages and printed reports stay as they are.

readFASTA() works directly on the members of the DNA object. It assigns nseq after the counting pass, lseq after the length pass, then resizes sequence and label, and fills them character by character. The checks that can refuse the file are spread between those steps, so most of them run when some members already belong to the new file.

A refusal goes through myutils::error(), which prints its message and throws FatalError. In the programs that exception ends the run with status 13, so nobody looks at the object afterwards. Unit tests and fuzz targets catch it, though, and then the object is still alive. Any code that catches the exception and keeps the DNA object gets whatever the interrupted pass left behind.

Take an object that has read ">a\nACGT\n", so nseq is 1, lseq is 4, label holds "a" and sequence holds "ACGT". Now it reads ">x\nACGTAC\n>y\nTTG\n". The present code sets nseq to 2 and lseq to 6, fills the first sequence with "ACGTAC", and writes "TTG" into a string that was created as six spaces. Only the last checkLength() call notices that pos is 3 and lseq is 6, and it throws. The object then claims two sequences of length 6, the second one being "TTG" followed by three spaces.

That result is exactly what the comment above the filling pass wants to prevent: it says that padding a shorter sequence would hand on characters that are not in the file. The refusal protects a caller that stops, but the padded string is still there in the object.

The second problem needs no exception. If nseq comes out as 0, the function sets lseq to 0 and returns at once, before it reaches the two assign() calls. With the same starting object and a file containing just "no records\n", nseq and lseq are both 0, while label still holds "a" and sequence still holds "ACGT". DNA.h promises that every entry of sequence is exactly lseq characters long, and here a four-character string sits beside an lseq of 0. A loop bounded by nseq is safe, but one over sequence.size() sees the old alignment.

Both problems have one cause, which is that the members serve as working storage for the parse. So I separate the two. The three passes move into a function in the anonymous namespace, parseAlignment(), which collects its result in a small Alignment struct and returns it. readFASTA() calls it and afterwards moves the result into the members. Because parseAlignment() receives only the text, the file name and the coutput flag, it has no DNA object that it could change by mistake.

I considered resetting the members at the top of readFASTA() instead. That would cure the leftover labels after a file without sequences, but a refused file would still leave the half-filled state, because the passes would go on writing to the members after the reset. It would also throw away a good alignment before the new file has proved usable. Clearing in a catch block has the same drawback and adds a second path to maintain.

Another candidate is a local DNA object as the working storage, since it has the same four fields. DNA deletes its copy constructor and copy assignment, which also means that it gets no implicit move operations, so the fields would have to be moved one by one anyway. It would also bring along a coutput member that means nothing in a parse result. A private struct with just the four fields says more clearly what it is for.

The final step has to be unable to stop half way, or the problem would merely move. Move assignment of a std::vector with the standard allocator does not throw, and the two int assignments cannot fail. Everything that allocates or refuses happens before the first member changes. This also covers an allocation failure during the parse, which now leaves the object alone just as a refusal does.

With the new lines, the first example still throws, with the same message that names "y" with 3 characters and "x" with 6. The object afterwards still has nseq 1, lseq 4, label "a" and sequence "ACGT". In the second example parseAlignment() returns an Alignment with both vectors empty and both counts 0, and readFASTA() moves that in, so label and sequence become empty as well. The empty file needs no special treatment in readFASTA() itself.

Output must not shift. The "Read in %d sequence" and "Sequences are %d long" lines stay between the passes, inside parseAlignment(), which is why that function takes coutput. A file refused in the filling pass therefore still prints both lines before its error. The listing of labels and sequences stays at the end of readFASTA() and reads the members once they are set. For a file without sequences that loop is now reached, but with nseq at 0 it prints nothing, so the output is the same as with the early return.

There is a cost. While a second file is parsed, the former alignment stays in memory beside the new one, whereas today assign() may reuse the old storage. For an object that is read into once, which is probably the usual case in the sampler, there is no former alignment and so no difference. In exchange, the copy of the file's text is now released as soon as parseAlignment() has returned, before the listing is printed.

The signature of readFASTA() and its return of *this stay, so callers such as the sampler's setup and the permutation test compile unchanged. The description in DNA.h of one read followed by three passes over the text also remains true. The only new includes are <utility> for std::move and <vector>, which the new struct names directly.

A test should read a good file, then a refused one into the same object, catch FatalError, and compare all four fields with the values from the good file. It should do this once for a sequence of the wrong length and once for a header line with a second '>', because both are detected late, when the present code has already filled the members. A further case should read a good file and then one without any '>', and expect label and sequence to be empty besides the two zero counts. Reading a shorter alignment after a longer one is worth a check too, to pin down that an accepted file replaces the contents completely.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "myutils/error.h"
 #include "myutils/readFile.h"
@@ -59,22 +61,28 @@
     return "\"" + label + "\"";
 }
 
-}  // namespace
+// What one file holds, kept apart from any DNA object until the whole file has been accepted.
+struct Alignment {
+    std::vector<std::string> label;
+    std::vector<std::string> sequence;
+    int nseq = 0;
+    int lseq = 0;
+};
 
-DNA& DNA::readFASTA(const char* filename) {
-    const std::string text = readWhole(filename);
+// Makes the three passes over the text of the file. It has no DNA object at hand, so a file refused
+// in any pass cannot leave one half changed. With coutput the number of sequences and their length
+// are reported on standard output as soon as they are known.
+Alignment parseAlignment(const std::string& text, const char* filename, bool coutput) {
+    Alignment found;
 
     // Counting pass: every '>' anywhere in the file starts a sequence, also one inside a header.
     long long count = 0;
     for (char c : text)
         if (c == '>') ++count;
     checkCount(count, filename, "sequences");
-    nseq = static_cast<int>(count);
-    if (coutput) std::printf("Read in %d sequence\n", nseq);
-    if (nseq == 0) {
-        lseq = 0;
-        return *this;
-    }
+    found.nseq = static_cast<int>(count);
+    if (coutput) std::printf("Read in %d sequence\n", found.nseq);
+    if (found.nseq == 0) return found;
 
     // Length pass: the first sequence, without its line ends, fixes the alignment length.
     long long length = 0;
@@ -87,11 +95,12 @@
             if (!isLineEnd(c)) ++length;
     }
     checkCount(length, filename, "characters in its first sequence");
-    lseq = static_cast<int>(length);
-    if (coutput) std::printf("Sequences are %d long\n", lseq);
+    found.lseq = static_cast<int>(length);
+    if (coutput) std::printf("Sequences are %d long\n", found.lseq);
 
-    sequence.assign(static_cast<std::size_t>(nseq), std::string(static_cast<std::size_t>(lseq), ' '));
-    label.assign(static_cast<std::size_t>(nseq), std::string());
+    found.sequence.assign(static_cast<std::size_t>(found.nseq),
+                          std::string(static_cast<std::size_t>(found.lseq), ' '));
+    found.label.assign(static_cast<std::size_t>(found.nseq), std::string());
 
     // Filling pass. Line ends are dropped; every other character is stored at the next position. A
     // sequence of another length than the first is refused: cutting a longer one or padding a shorter
@@ -100,32 +109,47 @@
     int c = in.get();
     while (c != EOF && c != '>') c = in.get();
     if (c == EOF) myutils::error("Cannot find sequences!");
-    label[0] = in.restOfLine();
+    found.label[0] = in.restOfLine();
     int i = 0;
     long long pos = 0;
     const auto checkLength = [&] {
-        if (pos != lseq)
-            myutils::error(kWhere + filename + ": sequence " + shownName(label[static_cast<std::size_t>(i)]) +
-                           " has " + std::to_string(pos) + " characters, but the first sequence " +
-                           shownName(label[0]) + " has " + std::to_string(lseq));
+        if (pos != found.lseq)
+            myutils::error(kWhere + filename + ": sequence " +
+                           shownName(found.label[static_cast<std::size_t>(i)]) + " has " +
+                           std::to_string(pos) + " characters, but the first sequence " +
+                           shownName(found.label[0]) + " has " + std::to_string(found.lseq));
     };
     for (c = in.get(); c != EOF; c = in.get()) {
         if (c == '>') {
             checkLength();
             ++i;
-            label[static_cast<std::size_t>(i)] = in.restOfLine();
+            found.label[static_cast<std::size_t>(i)] = in.restOfLine();
             pos = 0;
         } else if (!isLineEnd(c)) {
-            if (pos < lseq)
-                sequence[static_cast<std::size_t>(i)][static_cast<std::size_t>(pos)] = static_cast<char>(c);
+            if (pos < found.lseq)
+                found.sequence[static_cast<std::size_t>(i)][static_cast<std::size_t>(pos)] =
+                    static_cast<char>(c);
             ++pos;
         }
     }
     checkLength();
     // A '>' inside a header line counts as a sequence that the file never starts.
-    if (i + 1 < nseq)
+    if (i + 1 < found.nseq)
         myutils::error(kWhere + filename + ": a header line holds a second '>', so the file counts " +
-                       std::to_string(nseq) + " sequences but starts only " + std::to_string(i + 1));
+                       std::to_string(found.nseq) + " sequences but starts only " + std::to_string(i + 1));
+    return found;
+}
+
+}  // namespace
+
+DNA& DNA::readFASTA(const char* filename) {
+    // A file that is refused ends the call here, before any member changes. An accepted one replaces
+    // the former alignment as a whole, also when it holds no sequence.
+    Alignment found = parseAlignment(readWhole(filename), filename, coutput);
+    label = std::move(found.label);
+    sequence = std::move(found.sequence);
+    nseq = found.nseq;
+    lseq = found.lseq;
 
     if (coutput)
         for (int k = 0; k < nseq; ++k)
